The winhelp tests check the moves between pages only in part. After most followed links and Back steps, the link test looks at the file or at the anchor alone, so a step that lands on the wrong topic can pass. Forward is not tried there. Please have each step of that test checked for file, anchor, title and text. Please also cover links followed from Contents, topics ahead that a new topic drops, a page whose name holds a blank, percent-escaped, file: and upper-case links, and Find after a page change. The existing checks must stay as strict as they are.

The in-process link test follows a chain of links and asks the view one to three questions after each. After `sed.hlp#script` it asks for file, anchor and document title, which is thorough. After `grep.html#2` it asks for the file alone, after `#contents` for the anchor alone, after the first Back for the anchor, and after the second Back for the file. The questions change from step to step, although a step is right only when all the parts agree.

The first Back shows what this costs. The test expects `GetAnchor()` to be `2` and says nothing of the file. If Back restored the anchor but moved the view to `sed.html`, that assertion would still pass. Under the new lines the same step expects the file `grep.html` in the help folder, the anchor `2`, the title `grep.html#2` and the text of the grep page, so the wrong file fails at once.

The fix is one helper on the link fixture, `ExpectShown`, which takes the page name, the anchor and the expected text. I prefer this to adding the missing `EXPECT_EQ` lines at each step, because four assertions repeated over many steps hide the path the user takes, and the next person to add a step would again choose a subset. Each expectation streams the title or compares it, so a failure names the topic that was expected even though the reported line lies in the helper.

For the text I reuse the expected `view` lines that the transcript tests compare. The view returns real line feeds, while those constants hold the two characters `\n`. The script backend's header declares `EscapeTranscriptText` for this conversion, so the helper escapes the view's text, puts `view` and a tab before it and compares the result with the constant. Writing each page's text a second time with real line feeds would leave two copies to keep in step.

The contents page needs a small rearrangement for this. `CONTENTS_SHOWN` holds the title line and the view line together, and the missing-page test already cuts the title off with `substr` and `find`. I split the view line into `CONTENTS_VIEW` and build `CONTENTS_SHOWN` from it. Both are defined in order in the same file, so the first is initialised before the second uses it. The missing-page test then names the part it means and compares the same text as before.

Contents is also a different kind of topic for links. It comes from no file, so its `GetFile()` is empty, and a relative link on it has to be taken from the folder it lists. The new test opens Contents, follows `sed.html#script` from there and expects the sed page of the help folder. It then goes Back twice and Forward once, which also pins that Contents is a step of the history like any page.

The history has a rule that the present lines do not exercise: a new topic forgets what lay ahead of the current one. `ContentsBackForward` checks that Forward is disabled on a fresh start, but there nothing has ever been ahead. The distinguishing case goes Back first, so that Forward is possible, and then visits something new.

I pin this at both levels. In the scripted run the commands are 32773, 32774, 32773 and 32775, that is Contents, Back, Contents and Forward. The expected transcript is sed, Contents, sed, Contents and then `line 4: command 32775 is disabled`, with exit status 3. A history that kept the old Contents entry ahead would carry the fourth command out instead. In-process, the test goes from grep to `sed.hlp#script`, goes Back, confirms that Forward is possible, and follows `#2`. After that Forward must be impossible, while Back and Forward move between grep without an anchor and grep at `2`.

The address handed to the desktop's opener belongs to the same subject. The present test confirms that the file stays `sed.html` and that the exec line appears. That does not show whether the topics ahead survive. At that point `grep.html#2` and `grep.html#contents` lie ahead, so I add two Forward steps that must reach them in that order, followed by a check that nothing more lies ahead.

Both pages the fixture writes have names without blanks. The viewer's command line is documented to accept a file name with blanks, and the framework joins the arguments with single blanks. I therefore add a third page, `regular expressions.html`, and open it once as a single argument and once split into two. Both forms must give the title `Help - regular expressions.html` and the page's text, since they join to the same command line.

That page must not be written in `SetUp`. Contents lists every page of the folder, so a third page would alter the contents text that several tests compare exactly. A fixture method writes it on request, and its comment gives the reason.

The same page serves one of the alternative link spellings. `regular%20expressions.html` must be decoded to the name with a blank. Beside it I follow an absolute `file://` link to `sed.html` and the upper-case `GREP.HTML#2`, which must end at the real spelling `grep.html`. These forms follow the documented rules for links and help file names, so I expect the program to meet them as it stands.

Find has a boundary of its own. The present test walks the occurrences on one page and ends with `GetFoundIndex()` at -1 after a failed search. `ShowPage` promises that the search of a previous page is forgotten, so I search `case` twice on grep, which gives index 1, and then follow `sed.hlp`. The index must be -1 there, `case` must not be found, and `SCRIPT` without matching case must be found at the offset of `script`. Going Back must forget that search too.

I leave a link to a missing page out of the in-process tests. The message for it probably goes through a binding that the normal program start installs, and this fixture calls `InitInstance` directly, so that would have to be checked first. The scripted missing-page test keeps covering the message. No assertion gets weaker: every file, anchor and title that the link test compares today is still compared, now inside the helper, and the exec line is kept as it is.

@@ -1,6 +1,7 @@
 // winhelp run unattended: the page and anchor a command line names (tessel's backslash join, a
 // context number, .hlp for .html), Contents, Back, Forward, Find and its message, a missing page;
-// and in-process, links followed to pages, anchors and the desktop's opener.
+// and in-process, links followed to pages, anchors and the desktop's opener, the history they
+// leave for Back and Forward, and the search that another page forgets.
 #include "companions/winhelp/winhelp_app.h"
 #include "framework/script/script_backend.h"
 #include "platform/program_start.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Writes two small linked pages into a help folder and checks what winhelp shows of them. The
+// Writes two small linked pages into a help folder, and for some tests a third whose name holds a
+// blank, and checks what winhelp shows of them. The
 // first tests run the program with a command line and a script, then compare its whole transcript
 // with the expected text. The link tests instead start the application inside the test on a script
 // backend and call the view's methods. There the backend must be set before InitInstance and stay
@@ -22,6 +24,8 @@
                          "<h2 id=\"2\">Options</h2><p>Ignore case finds Case and case.</p></body></html>\n";
 const char SED_PAGE[] = "<html><head><title>Stream editor</title></head><body>\n"
                         "<h1>sed</h1><h2 id=\"script\">The script</h2><p>One command a line.</p></body></html>\n";
+const char PATTERNS_PAGE[] = "<html><head><title>Patterns</title></head><body>\n"
+                             "<h1>Patterns</h1><p>A dot stands for any character.</p></body></html>\n";
 
 // Help() lies below the root of m_run, so the pages belong to that run's own tree. Transcript()
 // answers for the latest Run, which lets a test run the program twice.
@@ -34,6 +38,8 @@
         test_support::WriteFile(Help() + "/sed.html", SED_PAGE);
     }
     std::string Help() const { return m_run.Root() + "/lib/corvane"; }
+    // Not part of SetUp, because a third page would show in the contents that the tests compare.
+    void WritePatternsPage() const { test_support::WriteFile(Help() + "/regular expressions.html", PATTERNS_PAGE); }
     int Run(const std::vector<std::string>& args, const std::string& script) { return m_run.Run(args, script); }
     std::string Transcript() const { return m_run.Transcript(); }
 
@@ -46,8 +52,11 @@
 const std::string SED_SHOWN = "view\tsed\\n\\nThe script\\n\\nOne command a line.\n";
 // Pages are listed by title with their h2 sections below them. The h1 texts, grep and sed, do not
 // appear.
-const std::string CONTENTS_SHOWN =
-    "title\tHelp - Contents\nview\tContents\\n\\n- Searching files\\n  - Options\\n- Stream editor\\n  - The script\n";
+const std::string CONTENTS_VIEW =
+    "view\tContents\\n\\n- Searching files\\n  - Options\\n- Stream editor\\n  - The script\n";
+const std::string CONTENTS_SHOWN = "title\tHelp - Contents\n" + CONTENTS_VIEW;
+// The page that WritePatternsPage adds.
+const std::string PATTERNS_SHOWN = "view\tPatterns\\n\\nA dot stands for any character.\n";
 
 TEST_F(WinhelpProgram, ShowsThePageAndAnchorOfTheCommandLine)
 {
@@ -69,6 +78,22 @@
     }
 }
 
+TEST_F(WinhelpProgram, ShowsAPageWhoseNameHoldsABlank)
+{
+    WritePatternsPage();
+    // The arguments are joined by single blanks, so a name that arrives in two pieces still names
+    // the page.
+    const std::vector<std::string> cases[] = {
+        {Help() + "/regular expressions.hlp"},
+        {Help() + "/regular", "expressions.hlp"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        ASSERT_EQ(Run(args, ""), 0) << args.size() << " argument(s)";
+        EXPECT_EQ(Transcript(), "title\tHelp - regular expressions.html\n" + PATTERNS_SHOWN)
+            << args.size() << " argument(s)";
+    }
+}
+
 TEST_F(WinhelpProgram, ContentsBackForward)
 {
     // 32773 is Contents, 32774 Back and 32775 Forward. The path is sed, Contents, sed, Contents,
@@ -81,6 +106,10 @@
     // A fresh start has nothing ahead, so Forward is disabled from the first line.
     ASSERT_EQ(Run({Help() + "/sed.hlp#script"}, "menu 32775\n"), 3);
     EXPECT_EQ(Transcript(), sed + "error\tline 1: command 32775 is disabled\n");
+    // After Back, Contents chosen anew replaces the Contents that lay ahead, so Forward is disabled.
+    ASSERT_EQ(Run({Help() + "/sed.hlp#script"}, "menu 32773\nmenu 32774\nmenu 32773\nmenu 32775\n"), 3);
+    EXPECT_EQ(Transcript(), sed + CONTENTS_SHOWN + sed + CONTENTS_SHOWN +
+                                "error\tline 4: command 32775 is disabled\n");
 }
 
 TEST_F(WinhelpProgram, FindAndItsMessage)
@@ -100,11 +129,11 @@
 TEST_F(WinhelpProgram, MissingPageSaysSoAndShowsTheFolder)
 {
     ASSERT_EQ(Run({Help() + "\\diff.hlp#3"}, ""), 0);
-    // The title is reported before the message and the page after it, so the title is cut off the
-    // expected contents here. The message names the .html file with a forward slash, not the .hlp
-    // of the command line.
+    // The title is reported before the message and the page after it, so the two parts of the
+    // contents stand apart here. The message names the .html file with a forward slash, not the
+    // .hlp of the command line.
     EXPECT_EQ(Transcript(), "title\tHelp - Contents\nmessage\tHelp\tCannot open the help file " + Help() +
-                                "/diff.html.\tOK\n" + CONTENTS_SHOWN.substr(CONTENTS_SHOWN.find("view")));
+                                "/diff.html.\tOK\n" + CONTENTS_VIEW);
 }
 
 TEST_F(WinhelpProgram, WithoutAFileTheContentsOfItsOwnFolder)
@@ -146,6 +175,19 @@
         SetBackend(nullptr);
     }
 
+    // Checks the file, anchor, title and text of the topic the view shows. An empty name stands for
+    // the contents page, which comes from no file. shown is a "view" line as the transcript writes
+    // it, so the texts above serve here too.
+    void ExpectShown(const std::string& name, const std::string& anchor, const std::string& shown) const
+    {
+        const std::string file = name.empty() ? "" : Help() + "/" + name;
+        const std::string title = name.empty() ? "Contents" : name + (anchor.empty() ? "" : "#" + anchor);
+        EXPECT_EQ(m_pView->GetFile(), file) << title;
+        EXPECT_EQ(m_pView->GetAnchor(), anchor) << title;
+        EXPECT_EQ(m_pView->GetDocument()->GetTitle(), title);
+        EXPECT_EQ("view\t" + EscapeTranscriptText(m_pView->GetViewText()) + "\n", shown) << title;
+    }
+
     // Set before the application starts. The opener's command then arrives in m_lines as an "exec"
     // line.
     CScopedEnv m_record{"CORVANE_EXEC", "record"};
@@ -158,25 +200,71 @@
 
 TEST_F(WinhelpLinks, PagesAnchorsAndTheDesktopsOpener)
 {
-    EXPECT_EQ(m_pView->GetFile(), Help() + "/grep.html");
+    ExpectShown("grep.html", "", GREP_SHOWN);
     m_pView->OnFollowLink("sed.hlp#script");
-    EXPECT_EQ(m_pView->GetFile(), Help() + "/sed.html");
-    EXPECT_EQ(m_pView->GetAnchor(), "script");
-    EXPECT_EQ(m_pView->GetDocument()->GetTitle(), "sed.html#script");
+    ExpectShown("sed.html", "script", SED_SHOWN);
     m_pView->OnFollowLink("grep.html#2");
-    EXPECT_EQ(m_pView->GetFile(), Help() + "/grep.html");
+    ExpectShown("grep.html", "2", GREP_SHOWN);
     // An anchor alone stays on the current page but is still a step of the history, so the first
     // Back returns to anchor 2 and the second to sed.html.
     m_pView->OnFollowLink("#contents");
-    EXPECT_EQ(m_pView->GetAnchor(), "contents");
-    m_pView->OnBack();
-    EXPECT_EQ(m_pView->GetAnchor(), "2");
-    m_pView->OnBack();
-    EXPECT_EQ(m_pView->GetFile(), Help() + "/sed.html");
+    ExpectShown("grep.html", "contents", GREP_SHOWN);
+    m_pView->OnBack();
+    ExpectShown("grep.html", "2", GREP_SHOWN);
+    m_pView->OnBack();
+    ExpectShown("sed.html", "script", SED_SHOWN);
 
     m_pView->OnFollowLink("https://example.org/a b");
-    EXPECT_EQ(m_pView->GetFile(), Help() + "/sed.html") << "the page stays";
+    ExpectShown("sed.html", "script", SED_SHOWN); // the page stays
     EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), "exec\txdg-open \"https://example.org/a b\"\t33"), m_lines.end());
+    // The address is no step of the history, so the topics ahead are still there.
+    m_pView->OnForward();
+    ExpectShown("grep.html", "2", GREP_SHOWN);
+    m_pView->OnForward();
+    ExpectShown("grep.html", "contents", GREP_SHOWN);
+    EXPECT_FALSE(m_pView->History().CanGoForward());
+}
+
+TEST_F(WinhelpLinks, ContentsIsAStepOfTheHistory)
+{
+    m_pView->OnContents();
+    ExpectShown("", "", CONTENTS_VIEW);
+    // Without a file of its own, the contents page has its links taken from the folder it lists.
+    m_pView->OnFollowLink("sed.html#script");
+    ExpectShown("sed.html", "script", SED_SHOWN);
+    m_pView->OnBack();
+    ExpectShown("", "", CONTENTS_VIEW);
+    m_pView->OnBack();
+    ExpectShown("grep.html", "", GREP_SHOWN);
+    EXPECT_FALSE(m_pView->History().CanGoBack());
+    m_pView->OnForward();
+    ExpectShown("", "", CONTENTS_VIEW);
+}
+
+TEST_F(WinhelpLinks, ANewTopicForgetsWhatLayAhead)
+{
+    m_pView->OnFollowLink("sed.hlp#script");
+    m_pView->OnBack();
+    ExpectShown("grep.html", "", GREP_SHOWN);
+    EXPECT_TRUE(m_pView->History().CanGoForward());
+    // An anchor of the same page is enough to drop sed.html from the topics ahead.
+    m_pView->OnFollowLink("#2");
+    EXPECT_FALSE(m_pView->History().CanGoForward());
+    m_pView->OnBack();
+    ExpectShown("grep.html", "", GREP_SHOWN);
+    m_pView->OnForward();
+    ExpectShown("grep.html", "2", GREP_SHOWN);
+}
+
+TEST_F(WinhelpLinks, EscapedAbsoluteAndUpperCaseLinks)
+{
+    WritePatternsPage();
+    m_pView->OnFollowLink("regular%20expressions.html");
+    ExpectShown("regular expressions.html", "", PATTERNS_SHOWN);
+    m_pView->OnFollowLink("file://" + Help() + "/sed.html");
+    ExpectShown("sed.html", "", SED_SHOWN);
+    m_pView->OnFollowLink("GREP.HTML#2");
+    ExpectShown("grep.html", "2", GREP_SHOWN);
 }
 
 TEST_F(WinhelpLinks, FindWalksTheOccurrencesAndStartsAgain)
@@ -199,4 +287,19 @@
     EXPECT_EQ(m_pView->GetFoundIndex(), -1);
 }
 
+TEST_F(WinhelpLinks, AnotherPageForgetsTheSearch)
+{
+    EXPECT_TRUE(m_pView->FindText("case", false));
+    EXPECT_TRUE(m_pView->FindText("case", false));
+    EXPECT_EQ(m_pView->GetFoundIndex(), 1);
+    m_pView->OnFollowLink("sed.hlp");
+    EXPECT_EQ(m_pView->GetFoundIndex(), -1);
+    EXPECT_FALSE(m_pView->FindText("case", false)) << "only the page left behind holds it";
+    EXPECT_TRUE(m_pView->FindText("SCRIPT", false));
+    EXPECT_EQ(m_pView->GetFoundOffset(), m_pView->GetViewText().find("script"));
+    // Back shows another page too, so the search on sed.html is forgotten as well.
+    m_pView->OnBack();
+    EXPECT_EQ(m_pView->GetFoundIndex(), -1);
+}
+
 } // namespace
